The million-line dispatch benchmark reports only the typical cost per line near the start and the end of the run, so a single long stall, especially in the middle, goes unnoticed. Report the slowest burst and where it happened, for information only, with no new pass/fail limit.

The loop times every burst but keeps the figure only when `sent <= kWindow` or `sent > kLines - kWindow`. According to the header comment, those windows are the first and last 20,000 lines, and each is reduced to its median burst. That suits the question of whether the cost stays flat, but it hides pauses. A burst outside both windows is measured and then dropped, and a lone slow burst inside a window barely moves a median. For a log view, one long pause is what a user would feel as a freeze.

I track the largest cost per line over all bursts, together with the value of `sent` when that burst ended. A running maximum needs two variables, whereas storing every burst in another vector would add allocations to a run that also measures heap growth. I set no limit on the maximum: one burst can be slow for harmless reasons such as first-time layout, so a threshold would probably be fragile. The new figures go into the counters and also to the error stream, because a failed check hides the counters.

One detail has to change for the maximum to be honest. At present `burstStart = now` runs before the `MemoryNow()` calls at `kFirstCheck` and `kSecondCheck`, so the cost of each reading is charged to the following burst. The medians do not care, since those bursts lie outside both windows, but a maximum could pick up the reading itself. I therefore restart the timer at the end of the loop body, after the readings. For the two windows this leaves out only the small bookkeeping between bursts.

Suppose every burst of 100 lines takes 200,000 ns, except one ending at line 500,000 that takes 30,000,000 ns. Today both medians are 2,000 ns per line and the stall leaves no trace; afterwards the slowest burst reads 300,000 ns per line at line 500,000. If a memory reading took 1,000,000 ns, the next burst would now count as 12,000 ns per line, and with the later restart it counts as 2,000. When two bursts tie, the strict comparison keeps the earlier one.

@@ -14,6 +14,8 @@
 //   - the cost per line over the first and over the last 20,000 lines (the median burst, in
 //     thread CPU time, so other processes on the machine do not blur it): flat, the end at most
 //     twice the start;
+//   - the slowest burst of the whole run, as its cost per line and the number of lines sent when
+//     it ended: for information, no limit is set on it;
 //   - that the view holds the most recent 100,000 lines and the journal all 1,000,000.
 //
 // BM_SimulatorFlood: pellicor-adapter-sim floods 200,000 ADC replies onto its pseudo-terminal at
@@ -153,6 +155,8 @@
         std::vector<double> startBursts;
         std::vector<double> endBursts;
 
+        double slowestNs = 0;  // the slowest burst's cost per line
+        int slowestAt = 0;     // the lines sent when it ended
         double burstStart = ThreadCpuNs();
         for (int sent = 0; sent < kLines;) {
             for (int n = 0; n < kBurst; ++n, ++sent) {
@@ -162,16 +166,20 @@
             }
             ports.advance(1);               // the receiver takes the burst
             QApplication::processEvents();  // hand-off, dispatch, view, layout and painting
-            const double now = ThreadCpuNs();
+            const double perLine = (ThreadCpuNs() - burstStart) / kBurst;
             if (sent <= kWindow)
-                startBursts.push_back((now - burstStart) / kBurst);
+                startBursts.push_back(perLine);
             if (sent > kLines - kWindow)
-                endBursts.push_back((now - burstStart) / kBurst);
-            burstStart = now;
+                endBursts.push_back(perLine);
+            if (perLine > slowestNs) {
+                slowestNs = perLine;
+                slowestAt = sent;
+            }
             if (sent == kFirstCheck)
                 at100k = MemoryNow();
             if (sent == kSecondCheck)
                 at200k = MemoryNow();
+            burstStart = ThreadCpuNs();  // the memory readings belong to no burst
         }
         const Memory at1m = MemoryNow();
 
@@ -194,7 +202,12 @@
         state.counters["rss_1m_over_200k"] = rss200k > 0 ? rss1m / rss200k : 0;
         state.counters["heap_1m_over_100k"] = heap100k > 0 ? heap1m / heap100k : 0;
 
+        state.counters["slowest_ns_per_line"] = slowestNs;
+        state.counters["slowest_at_line"] = slowestAt;
+
         // Also on the error stream: a failed check hides the counters.
+        std::fprintf(stderr, "slowest burst: %.0f ns per line, ending at line %d\n", slowestNs,
+                     slowestAt);
         std::fprintf(stderr,
                      "per line: start %.0f ns, end %.0f ns; growth after 100,000 / 200,000 / "
                      "1,000,000 lines: heap %.0f / %.0f / %.0f KB, RSS %.0f / %.0f / %.0f KB\n",
